ReadFrameWith and FrameLengthValid both accept an optional maximum length, but the framing tests only use the default one. A mistake in handling a limit chosen by the caller would go unnoticed. Please extend the tests to cover it. A length equal to the passed limit is accepted, and one above it is refused before the type byte is read, with the outputs left alone. A limit above the default admits a longer frame, and a limit applies only to the read it is passed to. Truncated frames must still fail under a passed limit.

ReadFrameWith takes a fourth parameter, maxLength, which defaults to kMaxFrameLength, or 0x400000. FrameLengthValid has the same optional parameter. The tests call both functions without it, so they pin the range 1 to 0x400000 and say nothing about a limit that the caller picks. I want that second half of the contract held down as firmly as the first.

The gap matters because a plausible mistake would pass today. Suppose ReadFrameWith stopped forwarding maxLength to FrameLengthValid and the check fell back to its own default. A frame of length 0x400001 would still be refused and one of length 0x400000 would still be read, so LengthLimits would stay green. A caller that asked for a small limit would nevertheless get frames of up to 4 MiB.

A concrete input makes this clear. Take a complete frame whose length field is 17, which means a type byte and 16 payload bytes. Under the default limit it is read successfully, and that is the only way the present tests could read it. With a limit of 16 the same bytes must be refused. The new test asserts both outcomes on identical bytes, so the only thing that can explain the difference is the argument.

The refusal needs more than a false return value. ReadFrameWith validates the length straight after the 4 length bytes, before it reads the type or resizes the payload. I therefore check that the source has advanced by exactly 4, that a type preset to 9 is still 9, and that a payload preset to 1, 2, 3 still holds those bytes. The whole frame sits in the source, so a short read cannot be the cause of the failure. An implementation that read or allocated first and judged the length afterwards would fail these checks.

The inclusive side of the boundary deserves its own case. Length 16 under a limit of 16 has to succeed, with type 4 and 15 payload bytes of 0xab. Comparing the payload with a full vector is cheap at this size and covers both the count and the contents. An off-by-one that turned the comparison into a strict one would show up here, and so would one that compared the limit with the payload size when combined with the refusal at 17.

A passed limit can also be larger than the default. With 0x400001 as the limit, a frame of length 0x400001 must be read and give 4194304 payload bytes, although LengthLimits shows the same length refused by default. This catches an implementation that silently clamps the caller's value to kMaxFrameLength. It costs a buffer of about 4 MiB, which the existing cases already allocate, so I see no reason to avoid it.

FrameLengthValid is worth testing directly for values that are awkward to feed through a stream. Besides 16 and 17 against a limit of 16, I check that length 0 stays invalid when a limit is passed. I also check that a limit of 0 rejects even length 1, and that 0xffffffff is accepted when the limit is 0xffffffff. That last pair goes through no allocation, because only the predicate is called.

The limit belongs to a single call, and a stream makes that visible. I place a frame of length 8 in front of one of length 100 and read the first with a limit of 8. The source should then stand at 12, which is 4 length bytes plus 8. The second read passes no limit and must return type 16 with 99 payload bytes, ending exactly at the end of the source. A receiver could plausibly use a tight limit for a first message and the default afterwards, although I have not checked whether any caller does so.

Truncation interacts with the limit as well. The frame in ShortReadsFail has length 8, so 8 is the tightest limit that still admits it. I run each cut a second time with that limit, on a separate source, because the first read may already have consumed bytes. A loop of failures alone could be explained by a limit that refuses everything, so after the loop I read the uncut frame under the same limit and expect success.

These cases need whole frames of chosen lengths, and the present way of building them is to call Header and then resize the bytes by hand. The over and max sources in LengthLimits each repeat that with a separately computed payload size, 0x400000 and 0x3fffff. A small helper, FilledFrame, derives the payload size as length minus 1 and fills it with 0xab. It expects a length of at least 1, and the zero-length source keeps using the bare Header.

I move over and max onto the same helper so that the file has one way to build such a frame. For max the bytes are identical to what it has now. For over the filler changes from zero to 0xab, which has no bearing on the result because its length is refused. Their assertions stay as they are, including the payload size of 4194303 and the last byte of 0xab.

I considered adding the passed limit as further steps inside LengthLimits, but that test already tells one story about the default range. Separate tests with their own names say which promise broke when one fails. A parameterized test would be heavier than these few cases justify, since each one checks something different after the read. The comment at the top of the file lists what the tests pin, so it should mention the limit that the caller passes too.

@@ -1,10 +1,11 @@
 /*
  * Tests for a length-prefixed frame format: a 4-byte big-endian length counting the type byte plus
  * payload, then the type byte, then the payload. ByteSource plays the byte stream that
- * ReadFrameWith pulls from. The tests pin the accepted length range, failure at every truncation
- * point, the big-endian helpers, and the video payload layout: an 8-byte timestamp, a flag byte
- * whose low bit marks a keyframe, then data. They also cover VideoFrameComplete's check of a
- * peeked header against the bytes buffered.
+ * ReadFrameWith pulls from. The tests pin the accepted length range, both under the default limit
+ * and under one that the caller passes, failure at every truncation point, the big-endian helpers,
+ * and the video payload layout: an 8-byte timestamp, a flag byte whose low bit marks a keyframe,
+ * then data. They also cover VideoFrameComplete's check of a peeked header against the bytes
+ * buffered.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   return h;
 }
 
+// A whole frame of the given length, at least 1, with every payload byte 0xab.
+std::vector<uint8_t> FilledFrame(uint32_t length, uint8_t type) {
+  std::vector<uint8_t> frame = Header(length, type);
+  frame.resize(frame.size() + length - 1, 0xab);
+  return frame;
+}
+
 TEST(Framing, EncodedFrameReadsBack) {
   std::string text = "{\"v\":1}";
   std::vector<uint8_t> frame = EncodeFrame(1, text.data(), text.size());
@@ -69,19 +77,70 @@
 
   // One past the limit, with exactly enough bytes behind it that only the limit can make the read
   // fail.
-  ByteSource over{Header(0x400001, 16)};
-  over.bytes.resize(over.bytes.size() + 0x400000);
+  ByteSource over{FilledFrame(0x400001, 16)};
   EXPECT_FALSE(ReadFrameWith(over, &type, &payload));
 
   // At the limit the length covers the type byte plus 0x3fffff = 4194303 payload bytes.
-  ByteSource max{Header(0x400000, 16)};
-  max.bytes.resize(max.bytes.size() + 0x3fffff, 0xab);
+  ByteSource max{FilledFrame(0x400000, 16)};
   ASSERT_TRUE(ReadFrameWith(max, &type, &payload));
   EXPECT_EQ(payload.size(), 4194303u);
   EXPECT_EQ(payload.back(), 0xab);
 
   EXPECT_TRUE(FrameLengthValid(1));
   EXPECT_FALSE(FrameLengthValid(0xffffffff));
+}
+
+TEST(Framing, CallerLimitReplacesTheDefault) {
+  uint8_t type = 0;
+  std::vector<uint8_t> payload;
+  // The limit itself is accepted: 16 is the type byte plus 15 payload bytes.
+  ByteSource exact{FilledFrame(16, 4)};
+  ASSERT_TRUE(ReadFrameWith(exact, &type, &payload, 16));
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(payload, std::vector<uint8_t>(15, 0xab));
+
+  // A limit above the default admits a length that the default refuses.
+  ByteSource raised{FilledFrame(0x400001, 16)};
+  ASSERT_TRUE(ReadFrameWith(raised, &type, &payload, 0x400001));
+  EXPECT_EQ(payload.size(), 4194304u);
+
+  EXPECT_TRUE(FrameLengthValid(16, 16));
+  EXPECT_FALSE(FrameLengthValid(17, 16));
+  EXPECT_FALSE(FrameLengthValid(0, 16));
+  EXPECT_FALSE(FrameLengthValid(1, 0)) << "a limit of 0 admits no length";
+  EXPECT_TRUE(FrameLengthValid(0xffffffff, 0xffffffff));
+}
+
+TEST(Framing, CallerLimitRefusesBeforeTheType) {
+  uint8_t type = 9;
+  std::vector<uint8_t> payload = {1, 2, 3};
+  // The whole frame is there, so only the limit can make the read fail.
+  ByteSource over{FilledFrame(17, 4)};
+  EXPECT_FALSE(ReadFrameWith(over, &type, &payload, 16));
+  EXPECT_EQ(over.at, 4u) << "nothing past the length is read";
+  EXPECT_EQ(type, 9);
+  EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3}));
+
+  // The same bytes pass under the default limit.
+  ByteSource same{FilledFrame(17, 4)};
+  ASSERT_TRUE(ReadFrameWith(same, &type, &payload));
+  EXPECT_EQ(payload.size(), 16u);
+}
+
+TEST(Framing, CallerLimitHoldsForOneRead) {
+  ByteSource src{FilledFrame(8, 1)};
+  std::vector<uint8_t> second = FilledFrame(100, 16);
+  src.bytes.insert(src.bytes.end(), second.begin(), second.end());
+  uint8_t type = 0;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(ReadFrameWith(src, &type, &payload, 8));
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(src.at, 12u) << "the read stops at the end of the first frame";
+  // The second frame is longer than 8, but this read passes no limit.
+  ASSERT_TRUE(ReadFrameWith(src, &type, &payload));
+  EXPECT_EQ(type, 16);
+  EXPECT_EQ(payload.size(), 99u);
+  EXPECT_EQ(src.at, src.bytes.size());
 }
 
 TEST(Framing, ShortReadsFail) {
@@ -93,7 +152,12 @@
     frame.resize(cut);
     ByteSource src{frame};
     EXPECT_FALSE(ReadFrameWith(src, &type, &payload)) << cut;
+    ByteSource limited{frame};
+    EXPECT_FALSE(ReadFrameWith(limited, &type, &payload, 8)) << cut << " with a limit of 8";
   }
+  // The uncut frame passes under a limit of 8, so that limit caused none of the failures above.
+  ByteSource whole{EncodeFrame(4, "abcdefg", 7)};
+  EXPECT_TRUE(ReadFrameWith(whole, &type, &payload, 8));
 }
 
 TEST(Framing, BigEndianHelpers) {
